Loading a project mixes three jobs in the body of `loadData`: checking the file, mounting the models and handing out the rack blocks. Only a comment marks where the document starts to change. The slot table is also interpreted twice, once for mounting and once for placing blocks, so the two readings can drift apart. Please restructure loading so that the checking stage has no access to the document, and so that mounting and block placement work from one reading of the slot table. Results, error texts, mount order and block placement must stay as they are.

`loadData` promises that a refused file leaves the project alone. At present that promise rests on statement order. The function reads the archive, runs its checks, and then a comment says that every check is done and that the document changes from there on. All of this happens inside a member function, so nothing stops a later check from landing below the first `mount`, or a `mount` from slipping in above the last check.

The second weakness is the slot table. The mounting loop calls `memory.get` for the model and the unit id and passes the model through `knownModelOrNone`. A few lines later the `BlockPlaces` constructor asks the same memory for the same models and applies `knownModelOrNone` again. The two agree today, but only because both spell out the same rule. If one of them learned to treat a model differently, a block without option data could be counted towards the wrong slot, and nothing would report it.

I therefore want one value that says what the file asks of each slot, produced once and passed to both consumers. A plain struct per slot is enough: the model type, already reduced to a known one or 0, and a flag saying whether the entry's unit id belongs to its own slot. An `std::array` of 24 such entries, sized by `kNumUnit`, is cheap to copy and needs no locks or error handling after it is filled.

The flag has to stay separate from the model, because the two consumers treat a foreign unit id differently. The mounting loop requires `unitId == slot + 1`, while `BlockPlaces` looks at the model alone. If I folded a wrong unit id into model 0, mounting would still behave the same, but the slot would vanish from the block count and later blocks without option data would move forward by one slot.

An example makes this concrete. Suppose the entries for slots 2 and 5 both name a model with the tag "Kovar", the entry for slot 2 carries unit id 7 instead of 3, and the file holds two "Kovar" blocks without option data. Neither slot serves a rack. Today slot 2 stays empty, the first block is assigned to slot 2, whose empty rack refuses it, and the second block reaches slot 5. With the new table, slot 2 has its model but `ownSlot` is false, so it is not mounted, yet it still counts as a place. The second block again reaches slot 5.

A second example is an entry for slot 3 with model 12 and the correct unit id 4. The program knows nine models, so `knownModelOrNone(12)` gives 0. Today the mounting loop compares 0 with a slot it has just emptied and does nothing, and `BlockPlaces` asks for the tag of model 0. In the new form the entry holds model 0 with `ownSlot` true. The comparison again finds nothing to mount, and the place gets an empty tag without a lookup.

Entries that cannot be read need the same care. Today a failed `get` of either value skips the mounting of that slot, and a failed `get` of the model also gives it an empty tag. In `readSlotTable` an unreadable model stays 0 and an unreadable unit id leaves `ownSlot` false. If only the model is unreadable, the mounting loop does reach the comparison, but the slot has already been emptied, so 0 equals 0 and no `mount` follows. I do not turn such an entry into a refusal, because that would reject files that load today.

For the boundary between checking and changing, I move the checks into a free function, `readProject`, which receives the path, the archive, the table to fill and the error text. It gets no `HlvdObject`, so it cannot mount anything even by accident. The existing checks keep their order and texts, because their statements work unchanged on an archive passed by reference. The last step of the function fills the table, which means that the table is now read before the first slot is emptied. That makes no difference to the values, since the project memory is local to the load and independent of the racks.

The stages that change the document become `mountSlots` and `importRackBlocks`. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the benefit of one function. Everything these stages need, namely `mount`, `hasTargetDevice`, `getMountModelType`, `getRackObject` and `isLoadableFieldTag`, is already public. Free functions in an unnamed namespace that take the document by reference keep the matter local.

Inside `mountSlots` I keep two loops. It is tempting to empty and fill each slot in one pass, but `mount` probably announces each change to the main window, and a single pass would interleave the unmounting and mounting of different slots. Emptying every slot without a connection first and then mounting in slot order preserves the present sequence. Slots that serve a rack are still skipped in both loops, and a slot without a rack object is still passed over before mounting.

`importRackBlocks` builds `BlockPlaces` from the table and walks the archive as before. `places.next` is still called for every block with a loadable tag, including blocks that carry option data, because skipping those would change the count for the others. A block with no usable unit id is still passed over, and a refusal from `importData` is still ignored, so the load stands. The archive is passed as a non-const reference because the walk keeps its `MBDF::iterator`, which `begin()` returns only for a non-const archive.

Lifetimes stay simple. `loadData` owns both the archive and the table for the whole call, so the block pointers taken from the archive remain valid while the racks import them. The project memory now ends with `readProject`, which is safe because the table holds plain values and no pointer into that memory.

After this, `loadData` itself is short: read, return the failure if there is one, mount, import, return 0. The comment about the checks being done moves there, where it sits exactly on the boundary between the stage without access to the document and the two stages with it. `FileManager` and the tests call `loadData` with the same arguments and get the same status values, so no caller has to change.

For tests, I would pin the two inputs above, since they are where a careless merge of the two readings would show: a foreign unit id must leave its slot empty without shifting later "Kovar" blocks, and an unknown model must leave its slot empty while the load returns 0. A third case should mount a model, attempt to load a file of a different kind, and check that the result is `KLIB_E_FAIL_S32` with the model still mounted. All three describe behaviour that holds now, so they can be written first and must pass before and after the restructuring.

@@ -97,6 +97,27 @@
     return model <= static_cast<u32>(kModelTypeCount) ? static_cast<int>(model) : 0;
 }
 
+// What a file's slot table says of one slot.
+struct SlotEntry {
+    int model = 0;        // a model type the program knows; 0 for none or an unreadable entry
+    bool ownSlot = false; // the entry's unit id is the one of its slot: only then is it mounted
+};
+using SlotTable = std::array<SlotEntry, HlvdObject::kNumUnit>;
+
+// The one reading of the slot table, for mounting the models and for placing the rack blocks.
+SlotTable readSlotTable(const ProjectMemory& memory)
+{
+    SlotTable table;
+    for (u32 slot = 0; slot < HlvdObject::kNumUnit; ++slot) {
+        u32 model = 0;
+        u32 unitId = 0;
+        if (memory.get(MemConstructor::kModelPath, slot, model))
+            table[slot].model = knownModelOrNone(model);
+        table[slot].ownSlot = memory.get(MemConstructor::kUnitIdPath, slot, unitId) && unitId == slot + 1;
+    }
+    return table;
+}
+
 // The slot a rack block names in its option data ("DataInfo/UnitID" - 1); false when the
 // option data is missing or does not parse.
 bool blockUnitId(const MMSFUNC::MBDFMMSFieldBlock& block, u32& unitId)
@@ -120,13 +141,13 @@
 // none) names no slot of its own and is placed so.
 class BlockPlaces {
 public:
-    explicit BlockPlaces(const ProjectMemory& memory)
+    // Counts a slot by its model alone, also when the entry's unit id keeps it from being mounted:
+    // its block is in the file all the same.
+    explicit BlockPlaces(const SlotTable& table)
     {
         for (u32 slot = 0; slot < HlvdObject::kNumUnit; ++slot) {
-            u32 model = 0;
-            const char* tag = memory.get(MemConstructor::kModelPath, slot, model)
-                                  ? getModelFileFieldTag(knownModelOrNone(model))
-                                  : nullptr;
+            const int model = table[slot].model;
+            const char* tag = model != 0 ? getModelFileFieldTag(model) : nullptr;
             m_tags[slot] = tag != nullptr ? tag : "";
         }
     }
@@ -218,10 +239,13 @@
     return written;
 }
 
-kerr_t HlvdObject::loadData(const QString& path, QString& errorText)
+namespace {
+
+// The checking stage of a load: reads the file into the archive and its slot table into table, or
+// says in errorText why not. It is given no document, so a refused file changes nothing.
+kerr_t readProject(const QString& path, FILECACHE::MBDF& archive, SlotTable& table, QString& errorText)
 {
     (void)MMSFUNC::MBDFMMSFieldBlock::useThisBlock(); // registers the reader of the block kind
-    FILECACHE::MBDF archive(FILECACHE::MBDF::KIND_PROJECT);
     if (klib_failed(archive.readAll(path.toUtf8().constData(), true, nullptr, nullptr))) {
         errorText = archiveFailure(archive, kInvalidDataStructure);
         return KLIB_E_FAIL_S32;
@@ -250,27 +274,34 @@
         return KLIB_E_FAIL_S32;
     }
 
-    // Every check is done: from here on the document changes and the load succeeds.
-    for (u32 slot = 0; slot < kNumUnit; ++slot) {
-        if (!hasTargetDevice(slot))
-            (void)mount(slot, 0); // unmounting a slot without connection always succeeds
-    }
-    for (u32 slot = 0; slot < kNumUnit; ++slot) {
-        if (getRackObject(slot) == nullptr)
+    table = readSlotTable(memory);
+    return 0;
+}
+
+// Gives the slots without connection the models of the table: all of them are emptied before the
+// first is mounted.
+void mountSlots(HlvdObject& document, const SlotTable& table)
+{
+    for (u32 slot = 0; slot < HlvdObject::kNumUnit; ++slot) {
+        if (!document.hasTargetDevice(slot))
+            (void)document.mount(slot, 0); // unmounting a slot without connection always succeeds
+    }
+    for (u32 slot = 0; slot < HlvdObject::kNumUnit; ++slot) {
+        if (document.getRackObject(slot) == nullptr || document.hasTargetDevice(slot) || !table[slot].ownSlot)
             continue;
-        u32 model = 0;
-        u32 unitId = 0;
-        if (!memory.get(MemConstructor::kModelPath, slot, model) ||
-            !memory.get(MemConstructor::kUnitIdPath, slot, unitId))
-            continue;
-        const int modelType = knownModelOrNone(model);
-        if (unitId == slot + 1 && !hasTargetDevice(slot) && getMountModelType(slot) != modelType)
-            (void)mount(slot, modelType); // a model without memory leaves the slot empty
-    }
-    BlockPlaces places(memory);
+        if (document.getMountModelType(slot) != table[slot].model)
+            (void)document.mount(slot, table[slot].model); // a model without memory leaves the slot empty
+    }
+}
+
+// Hands each rack block to the slot its option data names, or without option data to the slot of
+// its place in the file.
+void importRackBlocks(HlvdObject& document, const SlotTable& table, FILECACHE::MBDF& archive)
+{
+    BlockPlaces places(table);
     for (FILECACHE::MBDF::iterator it = archive.begin(); it != archive.end(); ++it) {
         MMSFUNC::MBDFMMSFieldBlock* block = archive.blockPtr<MMSFUNC::MBDFMMSFieldBlock>(it);
-        if (block == nullptr || !isLoadableFieldTag(QString::fromStdString(block->blockSubTag())))
+        if (block == nullptr || !HlvdObject::isLoadableFieldTag(QString::fromStdString(block->blockSubTag())))
             continue;
         u32 placedIn = 0;
         const bool placed = places.next(block->blockSubTag(), placedIn);
@@ -279,12 +310,27 @@
             unitId = placedIn + 1;
         else if (!blockUnitId(*block, unitId))
             continue;
-        RackObject* rack = getRackObject(unitId - 1);
+        RackObject* rack = document.getRackObject(unitId - 1);
         // The slot's memory decides whether the block fits its model and connection state; one
         // it refuses is passed over and the load stands.
         if (rack != nullptr)
             (void)rack->importData(*block);
     }
+}
+
+} // namespace
+
+kerr_t HlvdObject::loadData(const QString& path, QString& errorText)
+{
+    FILECACHE::MBDF archive(FILECACHE::MBDF::KIND_PROJECT);
+    SlotTable table;
+    const kerr_t checked = readProject(path, archive, table, errorText);
+    if (checked < 0)
+        return checked;
+
+    // Every check is done: from here on the document changes and the load succeeds.
+    mountSlots(*this, table);
+    importRackBlocks(*this, table, archive);
     return 0;
 }
 
